The tests check that TDrawing::Clear empties a drawing, but not that the drawing can be used again afterwards. Cover a Ukrainian and an English drawing that is cleared and rebuilt: it should keep its language and draw the same header, without leftover output.

The present Clear test ends by checking that the item lists and the total-table lines are empty and that DrawnLines returns a single line, the style line. That proves the content is gone, but says nothing about what must survive. TDrawing documents that Clear keeps the options, the language and the text style, and that it is meant to run between drawings. If Clear also put the language back to 1, the closing checks would still pass: the lists would be empty and one style line would still be drawn.

I want a separate case that uses the drawing a second time. It sets a language, adds the specification header, records the drawn lines, calls Clear, adds the header again and compares the two outputs. Comparing with the first output is better than writing out expected instruction lines, because it ties the test to the promise of reuse and not to the geometry of the header. It also catches instruction lines left over from the first drawing, since they would make the second list longer. Extending the existing case would mix two questions, and its tall block and continuation rows have no part in this one.

The choice of languages matters. Russian is the default, so with language 1 a reset would go unnoticed; I use 2 and 3. For language 2, a Clear that reset the language would make Language() return 1 where the new case expects 2, while the present checks would accept it. With the documented behaviour, Language() stays 2 and both outputs are equal. Language 3 works the same way. I compare Language() before rebuilding, so that a lost setting is reported directly and not as a difference between long lists.

Two equal outputs would prove little if the header drew nothing, so the first output must hold more than the style line. The case does not set a text style of its own, so it would catch a blanked style but not a return to the style a new drawing starts with. The opening comment describes Clear only after ProcessAllData, so it has to mention the use between two drawings as well.

@@ -2,8 +2,9 @@
  * Tests TDrawing's static text and picture helpers plus a few drawing-wide behaviours. These cover
  * fitting a text height to a width, wrapping text into lines and spec rows, counting a mark's
  * rows, placing profile pictures, choosing caption tables by language, and Clear after
- * ProcessAllData. Most helpers are called directly. The caption and Clear tests build content with
- * Spec_AddHeader, Spec_AddMark or the fixtures and read it back through DrawnLines.
+ * ProcessAllData and between two drawings. Most helpers are called directly. The caption and Clear
+ * tests build content with Spec_AddHeader, Spec_AddMark or the fixtures and read it back through
+ * DrawnLines.
  */
 #include "output/Drawing.h"
 #include "support/DrawingFixtures.h"
@@ -204,6 +205,23 @@
         QVERIFY(drawing.LinesForTotalTables().empty());
         QCOMPARE(fixtures::DrawnLines(drawing).size(), 1);  // the style line alone
     }
+
+    void clearKeepsLanguageForNextDrawing()
+    {
+        // Russian is the default, so only the other two languages would show a reset.
+        for (int language : {2, 3}) {
+            TDrawing drawing;
+            drawing.SetLanguage(language);
+            drawing.Spec_AddHeader();
+            const QStringList first = fixtures::DrawnLines(drawing);
+            QVERIFY(first.size() > 1);  // the header follows the style line
+            drawing.Clear();
+            QCOMPARE(drawing.Language(), language);
+            // The rebuilt header draws the same lines, with none left over from the first drawing.
+            drawing.Spec_AddHeader();
+            QCOMPARE(fixtures::DrawnLines(drawing), first);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFittingTest)
